While an output is being written on Windows, Ctrl-C, Ctrl-Break or a closing console is meant to leave no temporary file behind. That only works for part of the writing. A request to end that arrives just after the temporary file is created finds nothing to remove, so a stray ".tarnwick-" file stays beside the output. A request that arrives later can make the write fail with a misleading cause about a missing file. Whenever such a request arrives, the temporary file should be removed, and a write stopped by it should say that it was cancelled. Other failures should keep their present texts.

The header promises that an interrupt or a closing console removes the temporary file before the tool ends. On Windows that promise rests on `removeTemporary`, which reads `temporaryToRemove` and deletes the file it names. Windows calls such a handler on a thread of its own, so the handler runs alongside `writeFileReplacing`. The present code shares one volatile pointer between the two threads and has no other coordination.

The first gap is in the creation loop. `CreateFileW` creates the file, then the error is computed, the loop condition is tested and `done` is set, and only after that does `temporaryToRemove` receive the name. During that stretch the file exists and the handler does not know about it.

Take the output `C:\out\App.exe` and a Ctrl-C that lands in this stretch. The handler reads a null pointer, deletes nothing and returns `FALSE`, and the default handling ends the process. An empty file named `.tarnwick-` plus eight hexadecimal digits remains in `C:\out`. The stretch is short, but nobody else will ever remove that file.

Moving the assignment before `CreateFileW` does not solve this. The handler could then run between the assignment and the creation, fail to delete a file that does not exist yet, and return. The other thread could still create the file before the process ends. The creation and the recording of the name have to be one step from the handler's point of view, and the writing thread has to learn that a request has already been handled.

The second gap is at the other end. The handler copies the pointer into `path` and then calls `DeleteFileW`. Between those two actions the writing thread can set the pointer to null and return, which destroys the `std::wstring` that owns the characters. The handler would then pass freed memory to `DeleteFileW`. Making the pointer volatile does nothing for the lifetime of the string.

The third problem is the reported cause. Suppose Ctrl-C arrives while the bytes for `C:\out\App.exe` are being written. The handler deletes the temporary file by name, but the open handle keeps accepting writes, so the writing thread carries on to `MoveFileExW`. That call then fails, probably with `ERROR_FILE_NOT_FOUND`, and `*systemError` says that a file cannot be found. If `main.cpp` gets to print this before the process ends, the user reads about a missing file after pressing Ctrl-C.

I therefore want a lock around the steps that create, rename or remove the temporary file, and a flag that records the request. The handler takes the lock, sets `endRequested` and deletes the recorded file. The writing thread takes the same lock to create and record the file, and again to rename it. In both places it checks the flag first and gives up with `ERROR_CANCELLED`.

With that in place, the Ctrl-C from the first example has two possible outcomes. If the handler gets the lock before the creation, `createNamed` sees `endRequested` and creates nothing. If it gets the lock afterwards, `temporaryToRemove` already holds the name and the file is deleted. In the second example, `replace` sees the flag and never calls `MoveFileExW`, so `*systemError` holds the system's text for error 1223, which is the cancellation.

An `SRWLOCK` suits this because it is initialised statically and never needs to be destroyed. A handler that starts late can still take it safely after the writing is over. A critical section would need an owner to create and delete it, and deleting it while a handler waits would bring back the lifetime problem. `SRWLOCK` needs Windows Vista or later, which the build probably targets already, but that has to be checked.

I considered having the handler keep the lock for good, so that the writing thread would simply block until the process ends. That depends on the process really ending after `removeTemporary` returns `FALSE`. If another handler in the program ever claimed the event, the tool would hang. A flag lets the write return an ordinary failure instead. The flag is cleared each time a new `TemporaryFile` is set up, so an earlier request cannot spoil a later write.

Some work must stay outside the lock. Writing and flushing can take a long time, and a closing console gives the handler only limited time, so the lock covers just the brief creation, rename and deletion. The calls to `SetConsoleCtrlHandler` also stay outside it, because the system may hold a lock of its own while handlers run. Calling it with `temporaryLock` held could then make the two threads wait for each other.

The cleanup belongs in an object, since the file, its handle, the recorded name and the handler registration all share one lifetime. The destructor of `TemporaryFile` closes the handle, deletes the file if its name is still recorded, clears the pointer under the lock and unregisters the handler. Because the string is a member, it is destroyed only after the pointer is cleared. A successful `replace` clears the pointer too, so the destructor has nothing to delete. If the deletion in the handler fails, the name stays recorded and the destructor tries once more if it gets to run.

Ordinary behaviour has to stay as it is. Names are still tried up to `TEMPORARY_NAME_ATTEMPTS` times while the error is `ERROR_FILE_EXISTS`, and the sharing mode, `CREATE_NEW` and the move flags do not change. The flush still comes before the rename. The failing step records its error code immediately, before any cleanup can overwrite the last error. The signature stays the same, so the call in `main.cpp` is unaffected.

A request that arrives during the rename waits for it, and then finds the pointer null. The new output is complete at that point and stays, which fits the rule that a file is written whole or not at all. A test should start the tool as a child in its own process group, send Ctrl-Break at varied moments, and check that no `.tarnwick-` file remains and that the output is entirely old or entirely new. It should also pin down that a missing folder still gives the system's own text, and that a target held open without shared deletion fails and leaves no temporary file.

@@ -2,6 +2,8 @@
 ** The tools' files and arguments on Windows: the command line is read in
 ** UTF-16 and handed on in UTF-8, and every path goes back to UTF-16 for the
 ** wide-character file functions, so names outside the ANSI code page work.
+** The console handler runs on a thread of its own while an output is written;
+** temporaryLock keeps it and the writing out of each other's way.
 */
 #include "tools/brand/tool_io.h"
 #include "tools/brand/tool_io_read.h"
@@ -133,14 +135,37 @@
     return true;
 }
 
+/* Guards the two variables below, and is held for each step that creates,
+** renames or removes the temporary file.  Never held while the handler is
+** registered or unregistered: the system may hold a lock of its own then. */
+static SRWLOCK temporaryLock = SRWLOCK_INIT;
+
 /* The temporary file while it exists, for the console handler. */
-static const wchar_t *volatile temporaryToRemove = nullptr;
+static const wchar_t *temporaryToRemove = nullptr;
+
+/* Whether the tool was asked to end since the present writing began. */
+static bool endRequested = false;
+
+namespace {
+
+/* Holds temporaryLock to the end of the block it stands in. */
+class TemporaryGuard {
+  public:
+    TemporaryGuard() { AcquireSRWLockExclusive(&temporaryLock); }
+    ~TemporaryGuard() { ReleaseSRWLockExclusive(&temporaryLock); }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+};
+
+} // namespace
 
 /* Ctrl-C, Ctrl-Break or a closing console: the file, opened for sharing
-** deletion, goes when the tool's handle closes as the tool ends. */
+** deletion, goes when the tool's handle closes as the tool ends.  The writing
+** learns from endRequested that it must neither create nor rename it now. */
 static BOOL WINAPI removeTemporary(DWORD) {
-    const wchar_t *path = temporaryToRemove;
-    if (path != nullptr) DeleteFileW(path);
+    TemporaryGuard guard;
+    endRequested = true;
+    if (temporaryToRemove != nullptr) DeleteFileW(temporaryToRemove);
     return FALSE;
 }
 
@@ -162,44 +187,110 @@
     return name;
 }
 
-/* CREATE_NEW never takes over a file that exists.  The data reach the disk
-** before the file takes the output's name. */
+namespace {
+
+/* The temporary file of one writing, with the console handler registered for
+** as long.  Unless replace() has given it the output's name, the destructor
+** removes it.  A step that returns false leaves its cause in error(). */
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        {
+            TemporaryGuard guard;
+            endRequested = false;
+        }
+        SetConsoleCtrlHandler(removeTemporary, TRUE);
+    }
+
+    ~TemporaryFile() {
+        close();
+        {
+            TemporaryGuard guard;
+            if (temporaryToRemove != nullptr) DeleteFileW(temporaryToRemove);
+            temporaryToRemove = nullptr;
+        }
+        SetConsoleCtrlHandler(removeTemporary, FALSE);
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    /* Creates the file beside path, under the first name that is free. */
+    bool create(const std::string &path) {
+        bool created = false;
+        cause = ERROR_FILE_EXISTS;
+        for (unsigned attempt = 0;
+             attempt < TEMPORARY_NAME_ATTEMPTS && !created && cause == ERROR_FILE_EXISTS;
+             ++attempt) {
+            name = temporaryName(path, attempt);
+            created = createNamed();
+        }
+        return created;
+    }
+
+    /* Returns once the bytes are on the disk. */
+    bool write(const std::string &bytes) {
+        if (!writeAll(file, bytes) || !FlushFileBuffers(file)) return failed(GetLastError());
+        return true;
+    }
+
+    /* A request to end that comes during the move waits for it, and then
+    ** finds the new output whole and no temporary file. */
+    bool replace(const std::wstring &target) {
+        if (!close()) return false;
+        TemporaryGuard guard;
+        if (endRequested) return failed(ERROR_CANCELLED);
+        if (!MoveFileExW(name.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return failed(GetLastError());
+        temporaryToRemove = nullptr;
+        return true;
+    }
+
+    DWORD error() const { return cause; }
+
+  private:
+    /* One step for the handler: it finds either no file, and none follows,
+    ** or the file with its name recorded.  CREATE_NEW never takes over a file
+    ** that exists. */
+    bool createNamed() {
+        TemporaryGuard guard;
+        if (endRequested) return failed(ERROR_CANCELLED);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return failed(GetLastError());
+        temporaryToRemove = name.c_str();
+        return true;
+    }
+
+    bool close() {
+        if (file == INVALID_HANDLE_VALUE) return true;
+        HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(closing)) return failed(GetLastError());
+        return true;
+    }
+
+    bool failed(DWORD error) {
+        cause = error;
+        return false;
+    }
+
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD cause = ERROR_SUCCESS;
+};
+
+} // namespace
+
+/* The data reach the disk before the file takes the output's name. */
 bool writeFileReplacing(const std::string &path, const std::string &bytes, const std::string &,
                         std::string *systemError) {
-    std::wstring target = widen(path);
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_FILE_EXISTS;
-    SetConsoleCtrlHandler(removeTemporary, TRUE);
-    for (unsigned attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == ERROR_FILE_EXISTS;
-         ++attempt) {
-        temporary = temporaryName(path, attempt);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-    bool done = file != INVALID_HANDLE_VALUE;
-    if (done) {
-        temporaryToRemove = temporary.c_str();
-        if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
-            done = false;
-            error = GetLastError();
-        }
-        if (!CloseHandle(file) && done) {
-            done = false;
-            error = GetLastError();
-        }
-        if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            done = false;
-            error = GetLastError();
-        }
-        if (!done) DeleteFileW(temporary.c_str());
-        temporaryToRemove = nullptr;
-    }
-    SetConsoleCtrlHandler(removeTemporary, FALSE);
-    if (!done) *systemError = errorText(error);
-    return done;
+    TemporaryFile temporary;
+    if (temporary.create(path) && temporary.write(bytes) && temporary.replace(widen(path)))
+        return true;
+    *systemError = errorText(temporary.error());
+    return false;
 }
 
 } // namespace tool_io
